The tests that hold a recognizer with a shared memory to the plain walk each set up that comparison themselves. Most pass a second memory that is never used, together with a bare boolean, and the Ogg test has a scan loop of its own. An ordinary scan also builds a fresh memory at each candidate and then ignores it. Please state the comparison in one place and have these tests use it, keeping every present check, including the Ogg one at every page. A failed comparison should still say which case failed and show the finds readably.

scanFile does two jobs at the moment. It scans a file with one FormatMemory for all finds, and when freshMemoryEachFind is true it does the plain walk, which judges every candidate with an empty memory. The second job is the reference for the first: whatever a memory remembers, the finds must be those of a recognizer that remembers nothing.

The signature does not separate the two jobs. A caller that wants the plain walk still has to pass a FormatMemory&, so the tests declare one called unused, pass it, and add a bare true. Someone reading that call has to look up the parameter list to learn that the memory is ignored and what the boolean means.

There is a cost in the other direction as well. The loop declares FormatMemory fresh at every candidate, whichever mode is on, because the conditional expression in the recognizer call needs both objects. A FormatMemory owns the memos of all formats, including some large tables, so an ordinary scan over many frame starts constructs and destroys one of them per candidate and never reads it.

The comparison itself is then written out by hand. Two MPEG scans and two FLAC scans each make the shared memory, the unused one, the two scanFile calls and the EXPECT_EQ. The Ogg test does the same thing in a different shape, with its own loop over the positions of "OggS", its own FieldReader, and a check of kind and size at each page.

That Ogg loop exists for a reason I have to keep. It steps one byte at a time and judges every page, also the pages inside a stream that was just found. scanFile moves on by verdict.advance(), so if it finds a stream of 5000 bytes at offset 0, it continues at 5000 and never judges a page nested at, say, offset 28. Simply replacing the loop with scanFile would drop most of what that test verifies in the stream that ends whole.

So I split the loop from the way a position is judged. scanWith takes the candidate test, a judge that turns a FieldReader into a Verdict, and a ScanStep. With ScanStep::ByVerdict the example goes from 0 to 5000 as it does now, and with ScanStep::EveryCandidate it goes from 0 to 1, so the page at 28 is judged too. An enum reads better at the call than another boolean, which is the weakness I am trying to remove.

scanFile then becomes a thin wrapper whose judge uses the caller's memory. Its first four parameters keep their order and meaning, and the step defaults to ByVerdict, so calls that only want a scan with one memory stay as they are. The fresh FormatMemory now lives in the judge of the plain walk alone, so an ordinary scan no longer builds any.

scanHeldToPlainWalk is where the comparison is stated. It runs scanFile with the memory it is given, runs the same scan with a fresh memory at each candidate, expects equal finds and returns the remembered ones. The caller keeps ownership of the shared memory because the tests go on to read its counters, such as headersDecoded and blocksRead. The plain scan never touches that memory, so those counters still measure only the shared scan.

I considered keeping scanFile as it is and adding only a wrapper that hides unused and true. That would shorten the tests, but the awkward parameter and the wasted construction would remain, and the Ogg loop could not use it. I also considered letting a null memory pointer mean a fresh one, but that is the same hidden mode in another form.

For Ogg I need to be sure that comparing lists of finds is no weaker than comparing verdicts. If one walk rejects a page that the other finds, one list has an entry the other lacks, so a difference between rejected and found is still caught. For pages that both find, Found holds the size, as before, and also the start. A verdict of EndsScan fails the EXPECT_NE inside the loop for either walk. The requirement that advance() is positive now applies to each of those pages too; other scans already demand it of recognizeOgg. The last check, that something is found exactly when endsWhole is true, becomes a test of whether the returned list is empty.

Failure messages need some care. An EXPECT_EQ inside a helper reports the helper's line, which does not say which test input went wrong. I therefore put a SCOPED_TRACE at each of the five callers. In the FLAC chain loop it carries c.ending and c.invalidAt, so a case with 'x' and 500 still prints x500. That makes the same suffix on the other three checks there redundant, and they can lose it without losing information.

The Ogg loop also names the offset where the two walks part, and a comparison of vectors would not, because the test framework prints a plain struct like Found as raw bytes. I give Found a PrintTo friend, so Found{77, 300} shows as "300 bytes at 77". A mismatch then lists offsets and sizes on both sides. The friend leaves Found an aggregate, so the braces in push_back keep working.

One difference in the Ogg case is harmless. Its plain verdict comes from recognizeInMemory, which makes a new MemoryByteSource each time, while the plain scan keeps one source and renews only the memory. What the recognizer learns sits in the FormatMemory, and the source only serves bytes, so a fresh memory over the same source is still the plain walk. The other four comparisons already work this way.

What has to hold afterwards is what the tests pin down now: empty finds for the interleaved MPEG headers, some finds for the nested FLAC streams, the expected single find or none for each chain, and the same bounds on headers decoded and blocks read. The recognizers are not involved, so no expected value moves. I see no need for a separate test of the helper, since the five comparisons use both walks and the Ogg one uses the second step mode.

@@ -54,15 +54,25 @@
     std::int64_t start;
     std::int64_t size;
     bool operator==(const Found&) const = default;
+    // How a failed check shows a find.
+    friend void PrintTo(const Found& found, std::ostream* out) {
+        *out << found.size << " bytes at " << found.start;
+    }
 };
 
-// The scan loop in small: calls recognizer at every position that isCandidate picks,
-// moving on by each verdict's advance, with one memory for the whole file (or a fresh
-// one for every find: the plain walk the memory must agree with).
-std::vector<Found> scanFile(
-    std::span<const std::uint8_t> file, Recognizer recognizer,
-    const std::function<bool(std::span<const std::uint8_t>, std::size_t)>& isCandidate, FormatMemory& memory,
-    bool freshMemoryEachFind = false) {
+using CandidateTest = std::function<bool(std::span<const std::uint8_t>, std::size_t)>;
+using Judge = std::function<Verdict(FieldReader&)>;
+
+// Where a scan goes on from a position it judged.
+enum class ScanStep {
+    ByVerdict,       // by the verdict's advance
+    EveryCandidate,  // to the next candidate, even one inside a find
+};
+
+// The scan loop in small: calls judge at every position that isCandidate picks, moving
+// on from there as step says.
+std::vector<Found> scanWith(std::span<const std::uint8_t> file, const CandidateTest& isCandidate,
+                            ScanStep step, const Judge& judge) {
     MemoryByteSource source(file);
     std::vector<Found> finds;
     for (std::int64_t position = 0; position < source.size();) {
@@ -71,15 +81,36 @@
             continue;
         }
         FieldReader reader(source, position, source.size());
-        FormatMemory fresh;
-        const Verdict verdict = recognizer(reader, freshMemoryEachFind ? fresh : memory);
+        const Verdict verdict = judge(reader);
         EXPECT_NE(verdict.kind(), Verdict::Kind::EndsScan) << "at " << position;
         if (verdict.kind() == Verdict::Kind::EndsScan) break;
         if (verdict.isFound()) finds.push_back({verdict.find().start, verdict.find().size});
         EXPECT_GT(verdict.advance(), 0);
-        position += verdict.advance();
+        position += step == ScanStep::ByVerdict ? verdict.advance() : 1;
     }
     return finds;
+}
+
+// What recognizer finds with one memory for the whole file.
+std::vector<Found> scanFile(std::span<const std::uint8_t> file, Recognizer recognizer,
+                            const CandidateTest& isCandidate, FormatMemory& memory,
+                            ScanStep step = ScanStep::ByVerdict) {
+    return scanWith(file, isCandidate, step,
+                    [&](FieldReader& reader) { return recognizer(reader, memory); });
+}
+
+// As scanFile, and expects the same finds of the plain walk: the scan with a fresh
+// memory for every candidate, which the shared memory must agree with.
+std::vector<Found> scanHeldToPlainWalk(std::span<const std::uint8_t> file, Recognizer recognizer,
+                                       const CandidateTest& isCandidate, FormatMemory& memory,
+                                       ScanStep step = ScanStep::ByVerdict) {
+    const std::vector<Found> remembered = scanFile(file, recognizer, isCandidate, memory, step);
+    const std::vector<Found> plain = scanWith(file, isCandidate, step, [&](FieldReader& reader) {
+        FormatMemory fresh;
+        return recognizer(reader, fresh);
+    });
+    EXPECT_EQ(remembered, plain);
+    return remembered;
 }
 
 bool atLiteral(std::span<const std::uint8_t> file, std::size_t at, std::string_view literal) {
@@ -278,21 +309,12 @@
     }
     const std::pair<Bytes, bool> streams[] = {{file, false}, {concat({nested, ended}), true}};
     for (const auto& [candidate, endsWhole] : streams) {
-        MemoryByteSource source(candidate);
+        SCOPED_TRACE(endsWhole ? "ended by a last page" : "cut by the end of the file");
         FormatMemory shared;
-        int found = 0;
-        for (std::size_t at = 0; at + 4 <= candidate.size(); ++at) {
-            if (!atLiteral(candidate, at, "OggS")) continue;
-            FieldReader reader(source, static_cast<std::int64_t>(at), source.size());
-            const Verdict remembered = recognizeOgg(reader, shared);
-            const Verdict plain = recognizeInMemory(recognizeOgg, candidate, static_cast<std::int64_t>(at));
-            ASSERT_EQ(remembered.kind(), plain.kind()) << at;
-            if (plain.isFound()) {
-                EXPECT_EQ(remembered.find().size, plain.find().size) << at;
-                ++found;
-            }
-        }
-        EXPECT_EQ(found > 0, endsWhole) << found;
+        const auto found = scanHeldToPlainWalk(
+            candidate, recognizeOgg, [](auto f, auto at) { return atLiteral(f, at, "OggS"); }, shared,
+            ScanStep::EveryCandidate);
+        EXPECT_EQ(!found.empty(), endsWhole) << found.size();
     }
 }
 
@@ -476,10 +498,9 @@
         const std::uint8_t header[] = {0xFF, 0xFB, 0x94, 0x00};
         for (std::size_t at = 2; at < kSize; ++at) interleaved[at] = header[(at - 2) % 4];
         FormatMemory shared;
-        FormatMemory unused;
-        const auto remembered = scanFile(interleaved, recognizeMpegFrames, atFrameSync, shared);
+        SCOPED_TRACE("a frame header every 4 bytes");
+        const auto remembered = scanHeldToPlainWalk(interleaved, recognizeMpegFrames, atFrameSync, shared);
         EXPECT_TRUE(remembered.empty());
-        EXPECT_EQ(remembered, scanFile(interleaved, recognizeMpegFrames, atFrameSync, unused, true));
         EXPECT_LE(shared.mpegFrameRuns->headersDecoded,
                   std::uint64_t{kSize / 4} * (FrameRunMemory::kSampleEvery + 1));
     }
@@ -492,9 +513,8 @@
                 filler(5), makeMpegFrames(50, kSmallFrameHeader, 72, 0)});
     mixed.resize(mixed.size() - 30);
     FormatMemory shared;
-    FormatMemory unused;
-    EXPECT_EQ(scanFile(mixed, recognizeMpegFrames, atFrameSync, shared),
-              scanFile(mixed, recognizeMpegFrames, atFrameSync, unused, true));
+    SCOPED_TRACE("mixed runs, the last one cut");
+    scanHeldToPlainWalk(mixed, recognizeMpegFrames, atFrameSync, shared);
 }
 
 // ---- FLAC ----
@@ -642,9 +662,8 @@
             totals.push_back(16 * static_cast<std::uint32_t>((i * 37) % 70) + (i % 5 == 0 ? 0 : 3));
         const Bytes file = nestedFlacStreams(totals, flacFrames(kFrames));
         FormatMemory shared;
-        FormatMemory unused;
-        const auto remembered = scanFile(file, recognizeFlac, atMagic, shared);
-        EXPECT_EQ(remembered, scanFile(file, recognizeFlac, atMagic, unused, true));
+        SCOPED_TRACE("counts on frame ends and inside frames");
+        const auto remembered = scanHeldToPlainWalk(file, recognizeFlac, atMagic, shared);
         EXPECT_FALSE(remembered.empty());
     }
 }
@@ -696,18 +715,15 @@
     for (const Case& c : cases) {
         const Bytes file = flacPaddingChain(kUnits, c.ending, c.invalidAt, kFrames);
         FormatMemory shared;
-        FormatMemory unused;
-        const auto remembered = scanFile(file, recognizeFlac, atMagic, shared);
-        EXPECT_EQ(remembered, scanFile(file, recognizeFlac, atMagic, unused, true))
-            << c.ending << c.invalidAt;
-        ASSERT_EQ(remembered.size(), c.firstFind ? 1u : 0u) << c.ending << c.invalidAt;
+        SCOPED_TRACE(::testing::Message() << c.ending << c.invalidAt);
+        const auto remembered = scanHeldToPlainWalk(file, recognizeFlac, atMagic, shared);
+        ASSERT_EQ(remembered.size(), c.firstFind ? 1u : 0u);
         if (c.firstFind) {
-            EXPECT_EQ(remembered[0].start, *c.firstFind) << c.ending << c.invalidAt;
+            EXPECT_EQ(remembered[0].start, *c.firstFind);
         }
         // Each block header is read by the first walk that reaches it, and each later
         // walk reads its own STREAMINFO, the block it joins at and the one it stops at.
-        EXPECT_LE(shared.flacMetadata->blocksRead, static_cast<std::uint64_t>(1024 + 4 * kUnits))
-            << c.ending << c.invalidAt;
+        EXPECT_LE(shared.flacMetadata->blocksRead, static_cast<std::uint64_t>(1024 + 4 * kUnits));
     }
 }
 
